The quiz folder checker spells out the same handling more than once. The catalogue and the quiz files each have their own copy of the sequence that scans the bytes, opens the file, reads its items, turns a reader's failure into a problem and closes the file. The search for a quiz file under another letter case likewise repeats its lower-casing. Copies like these can drift apart, so that a later fix reaches one kind of file and misses the other. Each of these steps should be written once, with the reported problems, their order and the file count unchanged.

`check_catalogue` and `check_quiz` do different work on the items they read, but the frame around that work is the same. Both call `scan_bytes`, enter a `try`, call `open_text`, read, and call `close_text`. Both catch `Failure`, pass its `file`, `line` and `problem` to `add`, and call `close_text` a second time. The only real difference in the frame is a comment in the catalogue's handler about entries that were read before the failure.

The duplication matters because the frame carries rules that are easy to break. The readers take no handle, so a file has to be closed on the failure path as well as on the normal one. The present code meets that rule with two `close_text` calls in each function, four in all. Anyone who changes how a failure is recorded has to find both handlers, and nothing would point out a missed one.

I want one member, `check_file`, that owns the frame and takes the reading of the items as a callable. It scans the bytes, opens the file, runs the callable inside the `try`, turns a `Failure` into a problem, and then closes the file once after the handler. Both paths reach that one call, so the pair of calls per function is no longer needed. If `open_text` itself fails, `close_text` still runs, which is also what the present handlers do.

The header already declares `OpenText`, which closes the file in its destructor, and it would be the obvious alternative. Its constructor wants a `ProblemSink`, though, and the checker works with the `open_text` form that takes just a name. Adopting it would change how problems are gathered, which is a separate decision. It would also leave the `try` and the handler duplicated, so it solves the smaller half of the problem.

The file count should stay outside the shared member. `check_quiz` raises `files_` as its first step, and the catalogue is probably counted even when it does not exist, in which case no reading takes place. If the shared member did the counting, a folder without a catalogue could be summed up differently. Leaving the increment where it is avoids that question.

The catalogue also needs its list to outlive the reading. `quizzes` is declared before the callable and captured by reference, so entries appended before a failure are still there when the loop over `quizzes` runs. Suppose a catalogue announces three quizzes and ends after the second file name. At present `quizzes` holds two pairs when the `Failure` is caught, one problem is added, and both names are still looked up. With the shared frame the callable has appended the same two pairs, `check_file` adds the same problem, and the same two lookups follow. The comment that explains this belongs beside the list, because the handler no longer knows which file it serves.

The second duplication is in `locate_file`. It copies `name` into `lower` and transforms it, then does the same with each directory entry through `other_lower`. It also rebuilds a path from `lower` to get the file name for every entry it compares. A small `lower_case` helper that returns the converted text covers both sides, and the wanted file name can be computed once before the loop. `named` already holds the path, so its `filename()` supplies that part, and converting letters to lower case does not move a path separator.

Take a catalogue that lists `Rivers.dat` in a folder that holds `RIVERS.DAT`. Today `lower` becomes `rivers.dat`, `other_lower` becomes `rivers.dat`, and the names match, so the message says that `RIVERS.DAT` differs only in letter case. With the helper, `wanted` is `rivers.dat` and `lower_case(other)` is `rivers.dat`, so the same message follows. An entry called `LAKES.DAT` gives `lakes.dat` and is passed over in both versions.

One detail in the conversion deserves care. The present code hands plain `char` values to `::tolower`, and where `char` is signed a byte from 0x80 up arrives as a negative number, which the C library does not promise to accept. The helper takes each byte as `unsigned char` before calling `std::tolower`. ASCII letters convert as before, and file names with accented UTF-8 letters are compared without relying on how a library treats negative arguments.

A test should pin the behaviour that the shared frame now carries for both kinds of file. One useful case is a catalogue with two quizzes where the first breaks off in the middle of its items: its failure should appear once, and the second quiz should still be read. Another is a catalogue that breaks off after a complete entry, whose quiz should still be checked. A third is the `Rivers.dat` and `RIVERS.DAT` pair, on a file system that distinguishes letter case. `check_folder` returns both the problems and the file count, so all three can be checked through it without reaching into the class.

@@ -134,25 +134,29 @@
         }
     }
 
+    // Taken byte by byte as unsigned char, since tolower accepts no negative character.
+    static std::string lower_case(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
     // The name as it stands in the folder, or what stands there in another letter case.
     bool locate_file(const std::string& catalogue, int line, const std::string& name) {
         if (fs::is_regular_file(path(name))) return true;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         fs::path named(path(name));
         // A bare file name has an empty parent path, which cannot be listed, so "." stands in for
         // it.
         fs::path parent = named.parent_path().empty() ? fs::path(".") : named.parent_path();
+        const std::string wanted = lower_case(named.filename().string());
         std::error_code error;
         // With the error code given, a folder that cannot be listed yields no entries instead of
         // throwing, and the plain "does not exist" below is reported.
         for (const auto& entry : fs::directory_iterator(parent, error)) {
             std::string other = entry.path().filename().string();
-            std::string other_lower = other;
-            std::transform(other_lower.begin(), other_lower.end(), other_lower.begin(), ::tolower);
             // Only the last part of the name is compared, both sides in lower case, so a listed
             // "Rivers.dat" finds "RIVERS.DAT" in the same folder.
-            if (other_lower == fs::path(lower).filename().string()) {
+            if (lower_case(other) == wanted) {
                 add(catalogue, line,
                     "the quiz file " + printable(name) + " does not exist; " + printable(other) +
                         " differs only in letter case, and names are read exactly");
@@ -161,6 +165,21 @@
         }
         add(catalogue, line, "the quiz file " + printable(name) + " does not exist");
         return false;
+    }
+
+    // Goes through one file: first its raw bytes, then its items, which `read_items` takes from
+    // the program's readers. A reader's Failure ends the reading and becomes a problem; the file
+    // is closed either way, so that the next one can be opened.
+    template <typename ReadItems>
+    void check_file(const std::string& file, const ReadItems& read_items) {
+        scan_bytes(file);
+        try {
+            open_text(file);
+            read_items();
+        } catch (const Failure& failure) {
+            add(failure.file, failure.line, failure.problem);
+        }
+        close_text();
     }
 
     void check_catalogue() {
@@ -172,10 +191,10 @@
             add(file, 0, "does not exist; the program reads its catalogue from it");
             return;
         }
-        scan_bytes(file);
+        // Entries read before a failure stay in this list, and their quiz files are still checked
+        // below.
         std::vector<std::pair<std::string, int>> quizzes;
-        try {
-            open_text(file);
+        check_file(file, [&] {
             read_line("its first line");
             read_line("its second line");
             float count = read_number("the number of quizzes");
@@ -192,13 +211,7 @@
                 read_number("the closing number");
                 check_rest(file, "the closing number");
             }
-            close_text();
-        } catch (const Failure& failure) {
-            // Entries read before the failure stay in the list, and their quiz files are still
-            // checked below.
-            add(failure.file, failure.line, failure.problem);
-            close_text();
-        }
+        });
         // The catalogue's own problems first, then each quiz's, once per file.
         std::vector<std::string> found;
         std::set<std::string> seen;
@@ -226,9 +239,7 @@
 
     void check_quiz(const std::string& file) {
         ++files_;
-        scan_bytes(file);
-        try {
-            open_text(file);
+        check_file(file, [&] {
             check_width(file, 1, "left heading", read_line("the left heading"), 20, "the board");
             check_width(file, 2, "right heading", read_line("the right heading"), 20, "the board");
             float count = read_number("the number of items");
@@ -247,11 +258,7 @@
                 }
                 check_rest(file, "the last answer");
             }
-            close_text();
-        } catch (const Failure& failure) {
-            add(failure.file, failure.line, failure.problem);
-            close_text();
-        }
+        });
     }
 
     std::string folder_;
